SetOuterSize takes a least client size, but a sizeable window respects it only during that call. Afterwards the user can drag the edges inwards until the controls are cut off, because no later resize checks the least size. A window that has been given a least client size should keep its client area at least that large for as long as it exists, whether the user drags an edge or the program asks for a smaller size, for instance through SetClientSize. Windows without a least client size, and the size SetOuterSize itself chooses, should stay as they are.

SetOuterSize stores the scaled least client size in LeastClient and uses it once. It grows a client rectangle of that size by the window's frame with AdjustWindowRectEx and takes the larger of that and OuterDesign in each direction. So the window starts out with enough room for its controls. The style for a sizeable window includes WS_THICKFRAME, however, so the user can drag its edges straight afterwards, and the lines that handle messages have no answer to WM_GETMINMAXINFO. The stored value therefore has no effect on a drag.

Take the figures that the comment in SetOuterSize already uses: a design width of 303, a least client width of 300 and frames of 16 in all. The window opens 316 wide, because 316 wins over 303. If the user then drags it to 200, the client area is 184 wide, 116 less than what the form asked for. With the new handling, Windows is told that 316 is the smallest outer width, so the drag stops there and the client area stays at 300.

WM_GETMINMAXINFO is the right place for this, because Windows asks for the limits before it resizes a window with a sizing frame. I could handle WM_SIZING instead and correct the rectangle during the drag. That would cover only the interactive case and would need separate arithmetic for each edge, since the opposite edge has to stay fixed. Correcting the size after the fact in WM_SIZE would make the window shrink and jump back. With the minimum tracking size, Windows does the clamping itself.

The same answer also applies when the program sizes such a window with SetWindowPos, and callers can notice that. If SetClientSize(200, 100) is called on the window from the example, the client width is 200 today, provided the system's own minimum allows it. With the limit in place the outer width stays at 316 and the client width at 300. I think this is what a least client size should mean, and a caller that wants a smaller window can lower the limit with another call to SetOuterSize.

That second call has to work, so the order inside SetOuterSize matters. It writes LeastClient before it calls SetWindowPos, so any limit that Windows asks for during the call is already the new one. The size passed on is also at least the limit in both directions, because of the two std::max calls. The limit therefore never interferes with the size that SetOuterSize has just worked out, and the 316 of the example is still 316.

The message needs the same calculation that SetOuterSize and SetClientSize each write out today: a client rectangle, AdjustWindowRectEx with the window's current styles, and the difference of the edges. A third copy would be one too many, so I move it into a helper, OuterSizeOf, which takes the window and a client size in screen pixels. Both functions then use it with the same styles and the same arithmetic, so their results do not change. I work the limit out at each message rather than storing an outer size, so that it follows the styles the window has at that moment.

Windows fills in the MINMAXINFO structure with its own defaults before it sends the message. I raise ptMinTrackSize with std::max instead of overwriting it. A window without a least client size has zeros in LeastClient, and OuterSizeOf then returns the size of the frame alone, 16 wide in the example. The system's minimum width is larger than that, so it stays in force. The same reasoning covers a least size given in one direction only. ptMaxTrackSize and the maximised size are left as Windows set them.

Messages can also arrive while there is no record. Windows probably sends WM_GETMINMAXINFO during the creation of the window, when the user data is not yet set, so the case tests data first. It also tests for Kind::Window, because a panel has no least size of its own. In both situations the case breaks out of the switch as its neighbours do. A dialog needs no special test: its style has no WS_THICKFRAME, and its LeastClient stays zero unless somebody calls SetOuterSize on it.

Units need a little care. LeastClient is already scaled when SetOuterSize stores it, so the message handler must not scale it again. SetClientSize gets design pixels and scales them before it calls the helper, as it does now. The helper's comment says that both sizes are in screen pixels, so that the next caller does not scale twice.

A test should create a sizeable window, call SetOuterSize with a least client size, ask for a much smaller size through SetWindowPos and check with GetClientRect that the client area is not below the scaled least size. A second one should call SetOuterSize again with a smaller least size and check that the window can then shrink further. A third should shrink a window that never had a least size and find only the system's own minimum. The size right after SetOuterSize should also be checked, since that calculation now goes through the helper.

@@ -141,6 +141,17 @@
     // to -40, so the 0 wins and its left edge with the system menu stays on the screen.
     SetWindowPos(window, nullptr, std::max(0, (screenWidth - width) / 2),
         std::max(0, (screenHeight - height) / 2), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The outer size that gives the window a client area of the given size, both in screen pixels.
+SIZE OuterSizeOf(HWND window, const SIZE &client)
+{
+    RECT frame { 0, 0, client.cx, client.cy };
+    // Grows the client rectangle by the frame that the window's styles have; left and top become
+    // negative, so the size is the difference of the edges.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return { frame.right - frame.left, frame.bottom - frame.top };
 }
 
 // The first control of the window that takes the focus by Tab.
@@ -271,6 +282,21 @@
             return 0;
         }
         break;
+    case WM_GETMINMAXINFO:
+        // Windows asks for the limits before it resizes a window with a sizing frame, by the user's
+        // drag or by SetWindowPos. The client area stays at least as large as SetOuterSize was
+        // told.
+        if (data && data->What == Native::Kind::Window) {
+            // The structure arrives with the system's own limits, which are only ever raised here.
+            // Without a least client size the result is the bare frame, and the system's minimum
+            // stays in force.
+            auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+            const SIZE least = OuterSizeOf(window, data->LeastClient);
+            limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, least.cx);
+            limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, least.cy);
+            return 0;
+        }
+        break;
     case WM_SETTINGCHANGE:
         return SendMessageW(ApplicationWindow(), message, wParam, lParam);
     default:
@@ -281,7 +307,8 @@
 
 DWORD StyleOf(bool dialog)
 {
-    // Sizeable: system menu, minimise, close; no maximise box. Dialog: a
+    // Sizeable: system menu, minimise, close; no maximise box; its edges can be
+    // dragged, but not below the least client size (WM_GETMINMAXINFO). Dialog: a
     // fixed frame with the close box only.
     return dialog ? WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
                   : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
@@ -548,15 +575,12 @@
     Native &data = Impl();
     data.OuterDesign = { win32::Scale(width), win32::Scale(height) };
     data.LeastClient = { win32::Scale(leastClientWidth), win32::Scale(leastClientHeight) };
-    // The outer size, unless the frame leaves the controls too little room.
-    RECT frame { 0, 0, data.LeastClient.cx, data.LeastClient.cy };
-    // Grows the client rectangle by the frame that these styles have; left and top become
-    // negative, so the size is the difference of the edges. With a design width of 303, a least
-    // client width of 300 and frames of 16 in all, 316 wins over 303.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(data.Handle, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLongW(data.Handle, GWL_EXSTYLE)));
-    const int outerWidth = std::max<int>(data.OuterDesign.cx, frame.right - frame.left);
-    const int outerHeight = std::max<int>(data.OuterDesign.cy, frame.bottom - frame.top);
+    // The outer size, unless the frame leaves the controls too little room. With a design width of
+    // 303, a least client width of 300 and frames of 16 in all, 316 wins over 303. LeastClient is
+    // stored before the window is sized, so WM_GETMINMAXINFO already answers with the new limit.
+    const SIZE least = win32::OuterSizeOf(data.Handle, data.LeastClient);
+    const int outerWidth = std::max<int>(data.OuterDesign.cx, least.cx);
+    const int outerHeight = std::max<int>(data.OuterDesign.cy, least.cy);
     SetWindowPos(data.Handle, nullptr, 0, 0, outerWidth, outerHeight,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -564,10 +588,9 @@
 void Window::SetClientSize(int width, int height)
 {
     Native &data = Impl();
-    RECT frame { 0, 0, win32::Scale(width), win32::Scale(height) };
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(data.Handle, GWL_STYLE)), FALSE,
-        static_cast<DWORD>(GetWindowLongW(data.Handle, GWL_EXSTYLE)));
-    SetWindowPos(data.Handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE outer
+        = win32::OuterSizeOf(data.Handle, { win32::Scale(width), win32::Scale(height) });
+    SetWindowPos(data.Handle, nullptr, 0, 0, outer.cx, outer.cy,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
